The section writers of `FuncLineWriter` spread their values over fixed tables that pair each item with a value. These tables are easy to get wrong: if a table names the same item twice, or forgets to give one of its values an item, the code still compiles. The wrong function lines then show up only in a drawn pattern. I would like the build to fail with a message naming the method when a table of `SetFuncLineSections`, `SetFuncLineSections2` or `SetFuncLineType8` has either mistake. What these methods write today must stay the same.

The three section methods each build a local array of `ItemValue` rows and hand it to `WriteItems`. A row pairs an item, such as {22, 1}, with one of the values passed in, such as `values.f`. The row order and the pairing are typed by hand, and the compiler checks only that the types fit and that there are not too many rows for the array.

Two typing mistakes therefore go through without a word. The first is an item that appears in two rows. The rows are written in the order given, so both go to the same column. The second is a value that has no row at all. The method accepts it from the caller and drops it.

Take the end of the `SetFuncLineSections` table, where `values.e` goes to {19, 1} and `values.f` to {22, 1}. Suppose someone types {19, 1} in the last row as well. A call with `e` = 5 and `f` = 6 then leaves 6 in the column of {19, 1} and writes nothing to {22, 1}. With `f` = 0 the same table leaves 5, because the section methods skip zeros. The fault thus depends on the values, which makes it hard to spot in a drawn pattern.

The tables invite such slips. In `SetFuncLineType8` the arguments are not in item order: `c` goes to {8, 1}, `a` to {8, 2} and `b` to {8, 3}. `SetFuncLineSections2` takes the same struct as `SetFuncLineSections` but sends `c` to {9, 1} instead of {15, 1}. Anyone who copies a row other than those of {7, 1} and {7, 2} from one table to the other has to change it by hand, and two slightly different rows are easy to confuse.

The mistakes are properties of the table and not of a particular call, so the right moment to find them is compilation. A run-time assertion would fire only when the method is called, and it would repeat the same comparison for each call although the answer cannot change. It also could not tell a forgotten value from one that the caller left at 0.

The obstacle is that each table is a local array filled with run-time values, so no constant expression can look at it. I move each table into a small `constexpr` function template, `SectionItems`, `SectionItems2` or `Type8Items`, that returns the filled array. The method calls it with the real values, and a `static_assert` in the same method calls it with known ones. The checked table and the written table are then one and the same. A separate list kept for checking could drift away from the real one.

The row type is a template parameter because `ItemValue` is private to the class and a free function may not name it. The methods may, so they pass it in, as in `SectionItems<ItemValue>(values)`. Member functions would need new declarations in the class, which is more than a check inside the implementation deserves. Pointers to the struct's fields in a constant table would also work, but they would rewrite every row and would not fit `SetFuncLineType8`, which takes three separate arguments.

The known values are 1 to 6 for the fields `a` to `f` in `kProbe`, and 1, 2 and 3 for the arguments of `Type8Items`. They are all different and none is 0, so a filled table shows which value each row took. `NamesItemsOnce` compares every pair of rows and fails when two hold the same item. `PlacesValues` fails when one of the values from 1 up to the given count is in no row. I keep the two apart so that each assertion can say which mistake it found.

With the mistyped {19, 1} row, `NamesItemsOnce` returns false and the build stops with the message that `SetFuncLineSections` names an item twice. For the other mistake, suppose the {8, 3} row of the third table takes `a` instead of `b`. Today a call with `a` = 7, `b` = 2 and `c` = 1 writes 1, 7 and 7, and the 2 disappears. With the check, the known values fill the rows with 3, 1 and 1. The value 2 is missing, `PlacesValues` returns false, and the build reports that `SetFuncLineType8` leaves out a value.

A value may still go to several items, as `values.f` does at the end of the `SetFuncLineSections2` table, so `PlacesValues` asks for at least one row and not for exactly one. The checks have limits. Two values swapped between their rows pass, and so does a wrong item that no other row uses, because the compiler has nothing to compare the table with. Those mistakes remain a matter for tests that look at the written columns.

Nothing changes for callers. The method signatures stay as they are, the rows keep their items, values and order, and `WriteItems` still receives the first line, the count and the filled table. The returned array is a temporary that lives until the call ends, so the span that `WriteItems` takes stays valid throughout. The new code needs `<algorithm>` for `std::none_of` and `<cstddef>` for `std::size_t`.

A unit test cannot cover a build that is meant to fail, so I would confirm the assertions by mistyping a row locally, once for each kind of mistake and in each method. The tests at run time should keep pinning the mapping itself: with different non-zero values, each item's column holds the value meant for it, and a 0 leaves a column as it was. The tests for these writers probably do this already, and they should pass as they are.

@@ -2,15 +2,46 @@
  * Writes values into the function columns of a canvas, one column for each item of the canvas
  * record. Everything ends in one walk that looks up the item's column and writes the wanted lines
  * of it. The section methods spread a few values over fixed tables of items and skip zeros, while
- * the single-item methods write any value, 0 included.
+ * the single-item methods write any value, 0 included. The compiler checks that no table names an
+ * item twice or leaves out a value.
  */
 #include "flatmachine/craft/draw/FuncLineWriter.h"
 
 #include "machinebase/MachineRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmar {
+
+// Values 1 to 6, all different, so that a table filled with them shows where each value went.
+static constexpr FuncLineSections kProbe{.a = 1, .b = 2, .c = 3, .d = 4, .e = 5, .f = 6};
+
+// Whether no two rows of an item table name the same item.
+template <typename ItemValue, std::size_t N>
+static constexpr bool NamesItemsOnce(const std::array<ItemValue, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (items[i].item == items[k].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each of the values 1 .. `valueCount` stands in at least one row of an item table.
+template <typename ItemValue, std::size_t N>
+static constexpr bool PlacesValues(const std::array<ItemValue, N>& items, int valueCount) {
+    for (int value = 1; value <= valueCount; ++value) {
+        if (std::none_of(items.begin(), items.end(),
+                         [value](const ItemValue& row) { return row.value == value; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 FuncLineWriter::FuncLineWriter(const stitchbed::CanvasInfoTag& record, const LockedCanvas& canvas,
                                bool switchedOn)
@@ -64,8 +95,9 @@
     }
 }
 
-void FuncLineWriter::SetFuncLineSections(int first, int count,
-                                         const FuncLineSections& values) const {
+// The item table of SetFuncLineSections.
+template <typename ItemValue>
+static constexpr std::array<ItemValue, 14> SectionItems(const FuncLineSections& values) {
     // The first two values cover the same five items, `a` with second number 1 and `b` with 2; the
     // other four go to one item each.
     const std::array<ItemValue, 14> items{{{{7, 1}, values.a},
@@ -82,13 +114,22 @@
                                            {{13, 1}, values.d},
                                            {{19, 1}, values.e},
                                            {{22, 1}, values.f}}};
-    WriteItems(first, count, items);
+    return items;
 }
 
-// Takes the same struct as SetFuncLineSections but gives its fields other places: `c` goes to {9,
-// 1} here and to {15, 1} there, so values made for one method do not suit the other.
-void FuncLineWriter::SetFuncLineSections2(int first, int count,
-                                          const FuncLineSections& values) const {
+void FuncLineWriter::SetFuncLineSections(int first, int count,
+                                         const FuncLineSections& values) const {
+    constexpr auto probe = SectionItems<ItemValue>(kProbe);
+    static_assert(NamesItemsOnce(probe), "SetFuncLineSections names an item twice");
+    static_assert(PlacesValues(probe, 6), "SetFuncLineSections leaves out a value");
+    WriteItems(first, count, SectionItems<ItemValue>(values));
+}
+
+// The item table of SetFuncLineSections2. It takes the same struct as SetFuncLineSections but
+// gives the fields other places: `c` goes to {9, 1} here and to {15, 1} there, so values made for
+// one method do not suit the other.
+template <typename ItemValue>
+static constexpr std::array<ItemValue, 10> SectionItems2(const FuncLineSections& values) {
     const std::array<ItemValue, 10> items{{{{7, 1}, values.a},
                                            {{7, 2}, values.b},
                                            {{9, 1}, values.c},
@@ -99,15 +140,33 @@
                                            {{10, 2}, values.f},
                                            {{11, 2}, values.f},
                                            {{12, 2}, values.f}}};
-    WriteItems(first, count, items);
+    return items;
+}
+
+void FuncLineWriter::SetFuncLineSections2(int first, int count,
+                                          const FuncLineSections& values) const {
+    constexpr auto probe = SectionItems2<ItemValue>(kProbe);
+    static_assert(NamesItemsOnce(probe), "SetFuncLineSections2 names an item twice");
+    static_assert(PlacesValues(probe, 6), "SetFuncLineSections2 leaves out a value");
+    WriteItems(first, count, SectionItems2<ItemValue>(values));
+}
+
+// The item table of SetFuncLineType8.
+template <typename ItemValue>
+static constexpr std::array<ItemValue, 3> Type8Items(std::uint8_t a, std::uint8_t b,
+                                                     std::uint8_t c) {
+    // The arguments are not in item order: `c` goes to the first of the three, `a` to the second
+    // and `b` to the third.
+    const std::array<ItemValue, 3> items{{{{8, 1}, c}, {{8, 2}, a}, {{8, 3}, b}}};
+    return items;
 }
 
 void FuncLineWriter::SetFuncLineType8(int first, int count, std::uint8_t a, std::uint8_t b,
                                       std::uint8_t c) const {
-    // The arguments are not in item order: `c` goes to the first of the three, `a` to the second
-    // and `b` to the third.
-    const std::array<ItemValue, 3> items{{{{8, 1}, c}, {{8, 2}, a}, {{8, 3}, b}}};
-    WriteItems(first, count, items);
+    constexpr auto probe = Type8Items<ItemValue>(1, 2, 3);
+    static_assert(NamesItemsOnce(probe), "SetFuncLineType8 names an item twice");
+    static_assert(PlacesValues(probe, 3), "SetFuncLineType8 leaves out a value");
+    WriteItems(first, count, Type8Items<ItemValue>(a, b, c));
 }
 
 }  // namespace velmar
